The beam emitter and the beam segments are two parts of one attack, yet each spells out for itself the task set-up, the frame count against the firing period and the drawing of its turned picture. The emitter also works out its place at the muzzle twice, at creation and on each step, and fills its four aiming values twice. A change to the beam must be made in two places, and a missed one lets the parts drift out of step. Put each of these shared steps in one place, with positions, timing, layers, pictures and hit boxes exactly as they are today.

The beam consists of one emitter, which stays on the muzzle, and a stream of segments, which the emitter sends out. The two kinds of task have much in common, but the code does not say so. guardian5_beam_create and guardian5_beam_segment_create both set the depth to object_depth_base + 8, narrow it into z, clear life, state and the frame count, set the same pause mask, call guardian5_init_sprite and fill in the callbacks. Of those callbacks only the update, the post-update and the draw differ.

The frame count is the copy that matters most. Both updates raise work[BEAM_WORK_FRAMES], compare it with ints[BEAM_INT_PERIOD], return early while it is not above the period, and then clear it. A steady beam depends on these two counts having the same rhythm, because a segment jumps once in the time the emitter takes to send out the next one. If somebody changes `<=` to `<` in one of them, the spacing of the segments changes and nothing in the code warns about it.

The emitter also repeats itself. Creation looks up the pose of MUZZLE_PART and sets x and y to the body's position plus the part's position plus EMITTER_OUT along the direction. The update does the same sum again from the same slots. The tilt, direction, cosine and sine form a second repeated group: creation writes them for a level beam, and the update writes them whenever the body's tilt changes. These four values must always agree, so they should have one writer.

The draw functions are the last pair. Each gets the scroll, subtracts it from the task's position, selects the additive blend and draws one cell, turned by the tilt about that point. The emitter's cell starts 30 px to the left of the point and the segment's cell 20 px, and both start 50 px above it. Apart from the cell number, that left distance is the whole difference.

I want one small helper for each of these steps, next to the other local helpers in the unnamed namespace. The public guardian5_beam functions keep their names and signatures. The rest of the program reaches them through the header, and the beam test calls guardian5_beam_post_update directly, so nothing outside has to change.

An alternative is to merge the emitter and the segment into one task type with a flag. I reject it, because their updates really do different work: one follows the body and sends out segments, the other travels and ends off the screen. A flag would put a branch into every function. A table of parameters for each kind would be heavy for two users. Plain functions with the differing callbacks as arguments are enough.

The set-up helper, start_beam_part, takes the task and its update, post-update and draw functions. Each creator sets its picture and layer first and then calls it. In the present code both values are also in place before guardian5_init_sprite runs, so that call still finds the task in the same condition. The emitter's layer stays 40 and a segment's layer stays kind + 41, which gives 39 for the first segment of kind -2.

For the aim I pass the direction separately from the tilt instead of deriving it inside the helper. Creation uses PI itself as the direction, while the update multiplies degrees by DEG. 180 times DEG need not equal PI to the last bit of a float, so deriving the direction for the level case could shift the emitter by a tiny amount. With the direction as an argument, creation still passes tilt 0 and PI, and the update still passes its own expression with both branches.

A numeric example for the placement: take a body at x 400 whose muzzle part is at x 100, just after creation. The cosine of PI is -1, so the present lines give 400 + 100 - 80, which is 420. place_emitter reads the same cosine slot and evaluates the same sum, so it also gives 420. If the body's tilt then becomes 30, the direction becomes 210 degrees, in the present lines and in the new ones.

A numeric example for the timing: with a period of 1 and a count of 0, the first step raises the count to 1, which is not above 1, so the task waits. The second step raises it to 2, clears it and goes on. step_due returns false and then true for the same two steps, and the callers return true early when it says false. With a period of 0 the count becomes 1 on every step and is cleared at once, so both kinds of task act on each step, as they do now.

The order inside the emitter's update needs care. The emitter must be aimed and placed even on steps when no segment is due, because its picture and boxes follow the machine all the time. So place_emitter stays ahead of the early return. The local cosine and sine are then needed only for the segment that is sent out, so they can be read after the wait. Nothing writes those slots in between, and the values are therefore the same.

Creation may run without a body. The serial is then 0, and the emitter keeps its spawn position until its first update ends it. The helper reads the body's position without a test, so the null check remains in guardian5_beam_create around the call. The update has already returned when the body is missing or has no life, so it needs no further check there.

The shared helpers make one existing assumption wider. Today the comment on the indexes says only that boxes_across relies on the tilt being float 0 in both kinds of task. The new helpers also rely on the period and the frame count having one index in both, and the damage is already read from the same index by both. I am rewriting that comment to name all four, since a renumbering on one side would otherwise break the other without a compile error.

The behaviour must not move at all, so a test should pin down what the two halves share. For the emitter and for a segment it should check the depth, the layer and the cleared frame count after creation. It should step both with periods 0 and 1 and check on which steps a segment leaves and on which steps it jumps. It should also tilt the body to 30 and to 200 and check that the direction comes out as 210 and as 20 degrees, with the emitter 80 px out along it.

@@ -95,8 +95,9 @@
     FLASH_FLOAT_SIZE = 0,
     // Emitter and segment slots.
     BEAM_PTR_BODY = 0,
-    // The emitter and its segments share these indexes, and boxes_across relies on the tilt being
-    // float 0 in both.
+    // The emitter and its segments share the indexes of the period, the damage, the frame count and
+    // the tilt. The beam helpers below take either kind of task, so these four must stay the same
+    // in both.
     BEAM_INT_PERIOD = 0,
     BEAM_INT_DAMAGE = 1,
     BEAM_INT_KIND = 2,
@@ -158,6 +159,64 @@
         hitbox_register(HITBOX_CREATURE_ATTACK, damage, t->x - vx - w / 2.0f - 0.5f + offsets[i] * c,
                         t->y - vy - h / 2.0f - 0.5f + offsets[i] * s, w, h, const_cast<Task*>(t), 0, BEAM_ATTRIBUTE,
                         0);
+}
+
+// The set-up that the emitter and a segment have in common. The caller sets the picture, the layer
+// and its own slots first.
+void start_beam_part(Task* t, TaskBoolFn update, TaskFn post_update, TaskFn draw)
+{
+    t->depth = object_depth_base + 8;
+    t->z = float(int16_t(t->depth));
+    t->life = 0;
+    t->state = 0;
+    t->work[BEAM_WORK_FRAMES] = 0;
+    t->pause_mask = TASK_PAUSE_TRANSITION;
+    guardian5_init_sprite(t);
+    t->update_fn = update;
+    t->post_update_fn = post_update;
+    t->queue_draw_fn = drawq_enqueue_layered;
+    t->draw_fn = draw;
+    t->destroy_fn = obj_destroy_release_slot;
+    t->after_hit_fn = nullptr;
+}
+
+// Counts one frame and tells whether the emitter or segment acts in it. A period of N gives one
+// action every N + 1 steps, so a period of 1 means every second step.
+bool step_due(Task* t)
+{
+    if (++t->work[BEAM_WORK_FRAMES] <= t->ints[BEAM_INT_PERIOD])
+        return false;
+    t->work[BEAM_WORK_FRAMES] = 0;
+    return true;
+}
+
+// Keeps the emitter's four aiming values in agreement. The direction is in radians and is passed
+// by the caller because 180 * DEG need not equal PI to the last bit.
+void aim_emitter(Task* e, float tilt, float direction)
+{
+    e->floats[BEAM_FLOAT_TILT] = tilt;
+    e->floats[BEAM_FLOAT_DIRECTION] = direction;
+    e->floats[BEAM_FLOAT_COS] = std::cos(direction);
+    e->floats[BEAM_FLOAT_SIN] = std::sin(direction);
+}
+
+// Puts the emitter EMITTER_OUT px from the body's muzzle part along its present direction.
+void place_emitter(Task* e, const Task* body)
+{
+    const GuardianPartPose p = guardian_part_pose(guardian5_model(body, GUARDIAN5_PTR_FIRST), MUZZLE_PART);
+    e->x = body->x + p.x + EMITTER_OUT * e->floats[BEAM_FLOAT_COS];
+    e->y = body->y + p.y + EMITTER_OUT * e->floats[BEAM_FLOAT_SIN];
+}
+
+// Draws a cell of the beam, turned by the tilt about the task's position. Unturned, the cell starts
+// `left` px to the left of that point and 50 px above it.
+void draw_beam_cell(Task* t, int cell, float left)
+{
+    float vx, vy;
+    room_get_scroll(t->view, &vx, &vy);
+    const float px = t->x - vx, py = t->y - vy;
+    gx_set_blend_preset(BLEND_ADD);
+    guardian5_cell_quad(t, cell, px - left, py - 50.0f, 0.0f, 0.0f, 255, 0, true, t->floats[BEAM_FLOAT_TILT], px, py);
 }
 
 // Makes the glow breathe. The scale swings between about 0.7 and 1.0 by 0.075 a step: from 0.8 it
@@ -545,34 +604,16 @@
 {
     Task* body = static_cast<Task*>(e->ptrs[BEAM_PTR_BODY]);
     e->work[BEAM_WORK_BODY_SERIAL] = body ? int32_t(body->serial) : 0;
-    e->work[BEAM_WORK_FRAMES] = 0;
     // Negative kinds mark the first two segments; guardian5_beam_update counts them up to 0.
     e->work[BEAM_WORK_KIND] = -2;
-    e->floats[BEAM_FLOAT_TILT] = 0.0f;
-    e->floats[BEAM_FLOAT_DIRECTION] = PI;
-    e->floats[BEAM_FLOAT_COS] = std::cos(PI);
-    e->floats[BEAM_FLOAT_SIN] = std::sin(PI);
+    aim_emitter(e, 0.0f, PI);
     e->anim_seq = 0;
-    e->depth = object_depth_base + 8;
-    e->z = float(int16_t(e->depth));
     e->layer = 40;
-    e->life = 0;
-    e->state = 0;
-    e->pause_mask = TASK_PAUSE_TRANSITION;
-    guardian5_init_sprite(e);
-    e->update_fn = guardian5_beam_update;
-    e->post_update_fn = guardian5_beam_post_update;
-    e->queue_draw_fn = drawq_enqueue_layered;
-    e->draw_fn = guardian5_beam_draw;
-    e->destroy_fn = obj_destroy_release_slot;
-    e->after_hit_fn = nullptr;
+    start_beam_part(e, guardian5_beam_update, guardian5_beam_post_update, guardian5_beam_draw);
     // Placed here already so that the emitter does not stand at its spawn point before its first
     // update. Without a body it stays there, and that update ends it.
-    if (body) {
-        const GuardianPartPose p = guardian_part_pose(guardian5_model(body, GUARDIAN5_PTR_FIRST), MUZZLE_PART);
-        e->x = body->x + p.x + EMITTER_OUT * e->floats[BEAM_FLOAT_COS];
-        e->y = body->y + p.y + EMITTER_OUT * e->floats[BEAM_FLOAT_SIN];
-    }
+    if (body)
+        place_emitter(e, body);
 }
 
 // Keeps the emitter on the muzzle and sends out segments at a fixed pace. It ends with the body or
@@ -587,20 +628,14 @@
     if (tilt != e->floats[BEAM_FLOAT_TILT]) {
         // The beam points opposite to the tilt, and the two branches keep the angle between 0 and
         // 360: a tilt of 200 gives 20 and a tilt of 30 gives 210.
-        const float d = (tilt > 180.0f ? tilt - 180.0f : tilt + 180.0f) * DEG;
-        e->floats[BEAM_FLOAT_TILT] = tilt;
-        e->floats[BEAM_FLOAT_DIRECTION] = d;
-        e->floats[BEAM_FLOAT_COS] = std::cos(d);
-        e->floats[BEAM_FLOAT_SIN] = std::sin(d);
-    }
+        aim_emitter(e, tilt, (tilt > 180.0f ? tilt - 180.0f : tilt + 180.0f) * DEG);
+    }
+    // Placed on every step, also when no segment is due, so that the picture and the boxes follow
+    // the machine.
+    place_emitter(e, body);
+    if (!step_due(e))
+        return true;
     const float c = e->floats[BEAM_FLOAT_COS], s = e->floats[BEAM_FLOAT_SIN];
-    const GuardianPartPose p = guardian_part_pose(guardian5_model(body, GUARDIAN5_PTR_FIRST), MUZZLE_PART);
-    e->x = body->x + p.x + EMITTER_OUT * c;
-    e->y = body->y + p.y + EMITTER_OUT * s;
-    // A period of N gives one segment every N + 1 steps, so a period of 1 means every second step.
-    if (++e->work[BEAM_WORK_FRAMES] <= e->ints[BEAM_INT_PERIOD])
-        return true;
-    e->work[BEAM_WORK_FRAMES] = 0;
     e->anim_seq = uint16_t((e->anim_seq + 1) % 3);
     int32_t& first_kinds = e->work[BEAM_WORK_KIND];
     // The first two segments get kinds -2 and -1 whatever the picture is. By the third,
@@ -632,14 +667,9 @@
 
 void guardian5_beam_draw(Task* e)
 {
-    float vx, vy;
-    room_get_scroll(e->view, &vx, &vy);
-    const float px = e->x - vx, py = e->y - vy;
-    gx_set_blend_preset(BLEND_ADD);
     // The cell steps on with each segment sent out, through 68, 69 and 70, and is turned by the
     // tilt about the emitter's position.
-    guardian5_cell_quad(e, CELL_EMITTER + e->anim_seq, px - 30.0f, py - 50.0f, 0.0f, 0.0f, 255, 0, true,
-                        e->floats[BEAM_FLOAT_TILT], px, py);
+    draw_beam_cell(e, CELL_EMITTER + e->anim_seq, 30.0f);
 }
 
 void guardian5_beam_segment_create(Task* g)
@@ -648,31 +678,18 @@
     // Kind 0 takes cell 61 and kind 2 cell 60; kind 1 and the negative kinds of the first two
     // segments share cell 59.
     g->anim_seq = uint16_t(kind == 0 ? CELL_SEGMENT_KIND0 : kind == 2 ? CELL_SEGMENT_KIND2 : CELL_SEGMENT);
-    g->depth = object_depth_base + 8;
-    g->z = float(int16_t(g->depth));
     // The kinds -2 to 2 give layers 39 to 43. The first two segments are thus on layers 39 and 40,
     // no higher than the emitter's 40, and the later ones are above it.
     g->layer = kind + 41;
-    g->life = 0;
-    g->state = 0;
-    g->work[BEAM_WORK_FRAMES] = 0;
-    g->pause_mask = TASK_PAUSE_TRANSITION;
-    guardian5_init_sprite(g);
-    g->update_fn = guardian5_beam_segment_update;
-    g->post_update_fn = guardian5_beam_segment_post_update;
-    g->queue_draw_fn = drawq_enqueue_layered;
-    g->draw_fn = guardian5_beam_segment_draw;
-    g->destroy_fn = obj_destroy_release_slot;
-    g->after_hit_fn = nullptr;
+    start_beam_part(g, guardian5_beam_segment_update, guardian5_beam_segment_post_update, guardian5_beam_segment_draw);
 }
 
 // Stands still between its steps and jumps 40 px at a time, with the same period as the emitter,
 // so the segments of a steady beam keep an even spacing.
 bool guardian5_beam_segment_update(Task* g)
 {
-    if (++g->work[BEAM_WORK_FRAMES] <= g->ints[BEAM_INT_PERIOD])
+    if (!step_due(g))
         return true;
-    g->work[BEAM_WORK_FRAMES] = 0;
     g->x += g->floats[SEGMENT_FLOAT_STEP_X];
     g->y += g->floats[SEGMENT_FLOAT_STEP_Y];
     float vx, vy;
@@ -693,12 +710,7 @@
 
 void guardian5_beam_segment_draw(Task* g)
 {
-    float vx, vy;
-    room_get_scroll(g->view, &vx, &vy);
-    const float px = g->x - vx, py = g->y - vy;
-    gx_set_blend_preset(BLEND_ADD);
     // Turned by the tilt stored at launch, so the picture agrees with the course of the segment
     // and with its boxes.
-    guardian5_cell_quad(g, g->anim_seq, px - 20.0f, py - 50.0f, 0.0f, 0.0f, 255, 0, true, g->floats[BEAM_FLOAT_TILT],
-                        px, py);
-}
+    draw_beam_cell(g, g->anim_seq, 20.0f);
+}
